The class that DeviceYear derives from the core count and the clock speed takes more code than its rules need. getNumCoresYear and getClockSpeedYear each spell out the same kind of threshold ladder as a chain of ifs, and fromCoresAndClock builds and sorts a vector to combine at most two values. The limits are hard to read as a scale, and the averaging rule is buried in container handling. Please simplify this so that the limits read as data and the combination reads as the rule it is. Results must stay the same for all inputs.

Three functions here turn a core count and a clock speed into an age class. getNumCoresYear and getClockSpeedYear map one number each to a class, and fromCoresAndClock merges the two answers. Each of them works correctly today. The weakness is that the control flow hides simple rules, and limits like these are what a maintainer is most likely to revisit.

The two mapping functions have the same shape. Each compares its argument with rising limits, returns the class of the first limit that is not exceeded, and ends with the newest class for anything larger. In getClockSpeedYear that takes six consecutive if and return pairs after the check for zero. In getNumCoresYear the pattern is slightly disguised, because one test is written as cores == 1. Since cores <= 0 has already returned by then, that test means the same as cores <= 1, so this function is an ordinary ladder too.

I want one small function, yearFor, that walks a list of bands and returns the class of the first band whose max is at least the reading. A band is just a max and a year. The class for readings above the last band is a separate argument, because the top of the scale has no limit. The alternative is a final band with the largest int as its max, but then the loop would still need a return after it that can never be reached, and the open end would be less obvious to a reader.

The bands can be passed as an initializer_list directly at the call, so each function keeps its own limits beside its name. Named tables at the top of the file would separate the numbers from the one function that uses each set. The helper needs the alias C, so it goes right after the using line, in an unnamed namespace that keeps it local to this file.

For cores, the unknown case fits into the scale as a first band with max 0 and class Unknown, which covers zero and negative counts just as cores <= 0 does. For the clock it does not fit. The present check is f == 0, and a negative value falls through to f <= 528 and gets Y_2008. A first band with max 0 would turn that into Unknown. The comment on compute in the header calls values of 0 or less unknown, so one could argue for that result, but it would be a change of behaviour and does not belong in a simplification. I therefore leave the zero check in front of the call.

fromCoresAndClock is the more awkward part. It loops over two classes, pushes the known ones into a vector, sorts the vector, and then branches on whether it holds zero, one or two entries. With two named values the same decision is direct. If the core class is Unknown, the clock class is the answer, and if the clock class is Unknown, the core class is the answer. When both are Unknown, the first test returns the clock class, which is itself Unknown, so that case needs no branch of its own.

The sort exists because the midpoint is computed as the lower value plus half the difference. The sum of both values divided by 2 gives the same number without any ordering. The enumerators are small and not negative, so the sum cannot overflow and integer division rounds down in both forms. The result still depends on consecutive enumerators, so the comment has to keep saying so, but its arithmetic must follow the new expression.

Take 4 cores and 1000 MHz. The classes are Y_2012, which is 5, and Y_2010, which is 3. Today the vector is sorted to 3 and 5, and 3 plus half of 2 gives 4, which is Y_2011. The new expression computes 8 / 2 and also gives 4. With 2 cores and 700 MHz the classes are 4 and 3. Today that gives 3 plus 1 / 2, which is 3, and the new form gives 7 / 2, which is also 3, so both return Y_2010.

The includes have to follow. With the container gone from fromCoresAndClock, vector should have no user left, and initializer_list becomes a direct dependency of the helper. I keep algorithm, since the clock reading code probably still relies on it for std::max. The signatures of the three functions do not change, so callers compile as before.

The existing tests already check getClockSpeedYear at 0, at each of its six limits and at 2021, and getNumCoresYear at 3 and 4. Those would catch a clock limit that is too low or a strict comparison in yearFor. Useful additions would be getNumCoresYear at 0, 1 and 2, and compute with unknown memory for four situations: both readings known with an even sum, both known with an odd sum, one reading missing, and both missing. fromCoresAndClock is private, so compute is the way to reach it.

@@ -9,10 +9,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace grove {
 namespace {
@@ -56,6 +56,24 @@
 
 using C = DeviceYear::Class;
 
+namespace {
+
+// Readings up to and including max belong to year, unless an earlier band takes them.
+struct Band {
+    int max;
+    C year;
+};
+
+// Expects the bands in rising order of max; a reading above the last one gets newest.
+C yearFor(int reading, std::initializer_list<Band> bands, C newest) {
+    for (const Band& band : bands)
+        if (reading <= band.max)
+            return band.year;
+    return newest;
+}
+
+} // namespace
+
 C DeviceYear::get() {
     static const C year =
         compute(readMemoryMB(), static_cast<int>(std::thread::hardware_concurrency()), readClockMHz());
@@ -63,46 +81,28 @@
 }
 
 C DeviceYear::getNumCoresYear(int cores) {
-    if (cores <= 0)
-        return C::Unknown;
-    if (cores == 1)
-        return C::Y_2008;
-    if (cores <= 3)
-        return C::Y_2011;
-    return C::Y_2012;
+    return yearFor(cores, {{0, C::Unknown}, {1, C::Y_2008}, {3, C::Y_2011}}, C::Y_2012);
 }
 
 C DeviceYear::getClockSpeedYear(int f) {
     if (f == 0)
         return C::Unknown;
-    if (f <= 528)
-        return C::Y_2008;
-    if (f <= 620)
-        return C::Y_2009;
-    if (f <= 1020)
-        return C::Y_2010;
-    if (f <= 1220)
-        return C::Y_2011;
-    if (f <= 1520)
-        return C::Y_2012;
-    if (f <= 2020)
-        return C::Y_2013;
-    return C::Y_2014;
+    return yearFor(f,
+                   {{528, C::Y_2008}, {620, C::Y_2009}, {1020, C::Y_2010}, {1220, C::Y_2011},
+                    {1520, C::Y_2012}, {2020, C::Y_2013}},
+                   C::Y_2014);
 }
 
 C DeviceYear::fromCoresAndClock(int cores, int clockMHz) {
-    std::vector<int> classes;
-    for (C c : {getNumCoresYear(cores), getClockSpeedYear(clockMHz)})
-        if (c != C::Unknown)
-            classes.push_back(static_cast<int>(c));
-    std::sort(classes.begin(), classes.end());
-    if (classes.empty())
-        return C::Unknown;
-    if (classes.size() == 1)
-        return static_cast<C>(classes[0]);
+    const C byCores = getNumCoresYear(cores);
+    const C byClock = getClockSpeedYear(clockMHz);
+    if (byCores == C::Unknown)
+        return byClock;
+    if (byClock == C::Unknown)
+        return byCores;
     // Midpoint rounded down, which needs consecutive enumerators: 4 cores (Y_2012, 5) and 1000 MHz
-    // (Y_2010, 3) give 3 + 2 / 2 = 4, Y_2011.
-    return static_cast<C>(classes[0] + (classes[1] - classes[0]) / 2);
+    // (Y_2010, 3) give (5 + 3) / 2 = 4, Y_2011.
+    return static_cast<C>((static_cast<int>(byCores) + static_cast<int>(byClock)) / 2);
 }
 
 C DeviceYear::compute(int m, int c, int f) {
